The layout tests for wrapped text only feed plain strings to the wrapper, with markup reading switched off. Labels in the game read markup by default, so a coloured word or phrase is ordinary input, and nothing here checks how such a text wraps. Extend these tests so that each wrapped sample is also laid out with a colour run in it. The lines must be the same as for the plain text, including when the colour starts or ends inside a word or spans the break, and the colour must stay on its own characters.

The fixture's `Lines` helper parses its text with `ParseRichText(text, style, false)`. The last argument switches markup off, so every character is taken literally. The case table then holds four plain strings and compares the wrapped lines with the expected ones. That pins down where phrases end, but only for text in a single style.

In the program, `Text` has `richText` set to true by default and wraps by default as well. A label with one highlighted phrase therefore reaches `LayoutText` as a run of `StyledChar` values whose colour changes partway through. If layout ever treated a style change as a place to break, or ranked each styled run on its own, a kanji word with a colour boundary inside it could be split, and none of the present cases would notice.

I cannot just put tags into the existing strings. With markup off, `Super<color=#FF0000>califragilis</color>tic` is 43 literal characters, because the opening tag adds 15 and the closing tag adds 8 to the 20 letters of the word. Both the measured full width and the wrapped lines would include the tags. With markup on, the same string gives the 20 letters, 12 of them red, and the full width is that of the plain word. So the helper needs a `rich` option, and it defaults to false so that the plain calls keep their meaning.

The parsing and the two `LayoutText` calls move into a helper named `Wrap`, which returns the whole `TextLayout`. `Lines` reduces that layout to strings as before. A second reduction, `ColouredParts`, collects for each line the characters whose colour differs from the default of `TextStyle`. Without `Wrap`, both reductions would have to repeat the measuring step, and they could drift apart in style size or in how the share is applied.

I choose colour rather than bold or size for the markup. Bold may use another face with other advances, and a size tag changes the advances outright, so either one can legitimately move a break. Colour leaves the code points, sizes and weight alone, so the unwrapped width, the wrapping width and the break ranks should all match the plain text. That makes strict equality of the lines a fair demand, with no font-dependent numbers in the table.

Each case gains a `markup` string and the `coloured` parts expected per line. In the first Japanese sample the red run starts at シーズンを and ends after 制, so it spans the expected break and also stops in the middle of 制覇. The present table only shows that the plain sample ends its first line at を. The new fields also require the coloured sample to give the same two lines, with シーズンを red on the first and 制 red on the second. A wrapper that broke at the end of the red run would leave 制 on the first line and fail.

The second Japanese sample colours 最後まで生き, so the run again spans the break and closes inside the verb 生き残ろう. The Korean sample colours 우승을 차지, which includes the space at the end of the first line and stops inside 차지하세요. The expected first line already keeps that trailing space, so the coloured part of that line keeps it too. This checks that characters excluded from a line's width still carry their style.

The long English word needs different handling. Its expected line list is empty, because where it overflows depends on the face. For that case I still require the coloured version to give exactly the plain version's lines, but I compare the coloured parts only after joining them, which must give `califragilis`. The loop already joins its lines by hand for the same reason, so a small `Joined` helper replaces that and serves both comparisons. The checks for at least two lines and for the complete text stay as strict as they are.

Writing every sample twice invites typing mistakes, especially with escaped code points. I therefore assert at the start of each case that `StripRichText(c.markup)` equals `c.text`. A slip in the table then fails with a clear cause instead of looking like a layout fault. It is an assertion rather than an expectation because the later comparisons mean nothing if the two strings differ.

Hand-picked colour runs still cover only a few boundaries, and the interesting ones lie right beside the break. A second test takes the 17-character Japanese sample at a share of 0.85 and colours one character at a time. The table expects that sample to wrap into 11 and 6 characters, so with zero-based positions the passes for 10 and 11 put a tag on either side of the break, and the first and last passes put tags at the ends of the text. Every pass must reproduce the plain lines and find exactly the one chosen character in colour.

I compare that sweep with the plain layout computed in the same test instead of copying the expected lines again. The table already pins those lines, and the sweep is about equality between styled and plain text. It does assert that the plain text gives two lines, because a sample that no longer wrapped would make all 17 comparisons trivial. Like the existing test, it first requires the font to have faces, since the shares are chosen for real advances.

The colour comparison deserves some care. Checking for exact red would also depend on how the parser converts a hex byte to a float, which is not the subject here. Checking for a difference from the default white only needs uncoloured characters to keep the base colour and tagged ones to leave it. The cost is a few dozen extra layouts of short strings, which should be small next to starting the engine for the fixture. No production code has to change, because equal lines already follow from the layout being documented as wrapping by Unicode rules and phrase ends.

@@ -61,13 +61,38 @@
 
 class LineBreakLayoutTest : public UiTest {
 protected:
-    // The lines of `text` wrapped at `share` of its unwrapped width.
-    std::vector<std::string> Lines(const std::string& text, float share) {
+    // `text` wrapped at `share` of its unwrapped width; with `rich` its markup is read.
+    TextLayout Wrap(const std::string& text, float share, bool rich) {
         TextStyle style;
         style.size = 40;
-        std::vector<StyledChar> chars = ParseRichText(text, style, false);
+        std::vector<StyledChar> chars = ParseRichText(text, style, rich);
         float full = LayoutText(chars, ui.font(), 0, 1, style).width;
-        TextLayout laid = LayoutText(chars, ui.font(), full * share, 1, style);
+        return LayoutText(chars, ui.font(), full * share, 1, style);
+    }
+
+    static std::string Joined(const std::vector<std::string>& parts) {
+        std::string joined;
+        for (const std::string& p : parts) joined += p;
+        return joined;
+    }
+
+    // For each wrapped line of `markup`, its characters that are not in the base colour.
+    std::vector<std::string> ColouredParts(const std::string& markup, float share) {
+        TextLayout laid = Wrap(markup, share, true);
+        std::vector<std::string> parts;
+        for (const LaidLine& line : laid.lines) {
+            std::string s;
+            for (const LaidGlyph& g : line.glyphs) {
+                if (g.ch.color != TextStyle().color) s += Encode(g.ch.cp);
+            }
+            parts.push_back(s);
+        }
+        return parts;
+    }
+
+    // The lines of `text` wrapped at `share` of its unwrapped width.
+    std::vector<std::string> Lines(const std::string& text, float share, bool rich = false) {
+        TextLayout laid = Wrap(text, share, rich);
         std::vector<std::string> lines;
         for (const LaidLine& line : laid.lines) {
             std::string s;
@@ -82,6 +107,8 @@
     ASSERT_TRUE(ui.font().hasFaces());
     struct Case {
         const char* text;
+        const char* markup;                 // the same text, partly coloured
+        std::vector<std::string> coloured;  // the coloured part of each line
         float share;
         std::vector<std::string> lines;
     };
@@ -90,36 +117,74 @@
         {"6\u3064\u306e\u30b2\u30fc\u30e0\u3092\u52dd\u3061\u629c\u3044\u3066\u30b7\u30fc\u30ba\u30f3\u3092"
          "\u5236"
          "\u8987\u3057\u3088\u3046\uff01",
+         "6\u3064\u306e\u30b2\u30fc\u30e0\u3092\u52dd\u3061\u629c\u3044\u3066"
+         "<color=#FF0000>\u30b7\u30fc\u30ba\u30f3\u3092\u5236</color>"
+         "\u8987\u3057\u3088\u3046\uff01",
+         {"\u30b7\u30fc\u30ba\u30f3\u3092", "\u5236"},
          0.8f,
          {"6\u3064\u306e\u30b2\u30fc\u30e0\u3092\u52dd\u3061\u629c\u3044\u3066\u30b7\u30fc\u30ba\u30f3\u3092",
           "\u5236\u8987\u3057\u3088\u3046\uff01"}},
         // Not inside 生き残ろう (a verb with its kana), but after 最後まで.
         {"\u30b2\u30fc\u30e0\u3092\u9078\u3093\u3067\u6700\u5f8c\u307e\u3067\u751f\u304d\u6b8b\u308d"
          "\u3046\uff01",
+         "\u30b2\u30fc\u30e0\u3092\u9078\u3093\u3067"
+         "<color=#FF0000>\u6700\u5f8c\u307e\u3067\u751f\u304d</color>"
+         "\u6b8b\u308d\u3046\uff01",
+         {"\u6700\u5f8c\u307e\u3067", "\u751f\u304d"},
          0.85f,
          {"\u30b2\u30fc\u30e0\u3092\u9078\u3093\u3067\u6700\u5f8c\u307e\u3067",
           "\u751f\u304d\u6b8b\u308d\u3046\uff01"}},
         // Korean: at a space, not inside 차지하세요.
         {"\uc5ec\uc12f \uac8c\uc784\uc744 \uc5f0\uc18d\uc73c\ub85c \uc0b4\uc544\ub0a8\uc544 \uc2dc\uc98c "
          "\uc6b0\uc2b9\uc744 \ucc28\uc9c0\ud558\uc138\uc694!",
+         "\uc5ec\uc12f \uac8c\uc784\uc744 \uc5f0\uc18d\uc73c\ub85c \uc0b4\uc544\ub0a8\uc544 \uc2dc\uc98c "
+         "<color=#FF0000>\uc6b0\uc2b9\uc744 \ucc28\uc9c0</color>"
+         "\ud558\uc138\uc694!",
+         {"\uc6b0\uc2b9\uc744 ", "\ucc28\uc9c0"},
          0.9f,
          {"\uc5ec\uc12f \uac8c\uc784\uc744 \uc5f0\uc18d\uc73c\ub85c \uc0b4\uc544\ub0a8\uc544 \uc2dc\uc98c "
           "\uc6b0\uc2b9\uc744 ",
           "\ucc28\uc9c0\ud558\uc138\uc694!"}},
         // A word longer than the line still breaks where it overflows.
-        {"Supercalifragilistic", 0.5f, {}},
+        {"Supercalifragilistic", "Super<color=#FF0000>califragilis</color>tic", {"califragilis"}, 0.5f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> lines = Lines(c.text, c.share);
+        // Colour changes no width, so the coloured text breaks where the plain one does.
+        ASSERT_EQ(StripRichText(c.markup), c.text);
+        EXPECT_EQ(Lines(c.markup, c.share, true), lines);
+        std::vector<std::string> coloured = ColouredParts(c.markup, c.share);
         if (c.lines.empty()) {
             ASSERT_GE(lines.size(), 2u);
-            std::string joined;
-            for (const std::string& l : lines) joined += l;
-            EXPECT_EQ(joined, c.text);
+            EXPECT_EQ(Joined(lines), c.text);
+            EXPECT_EQ(Joined(coloured), Joined(c.coloured));
             continue;
         }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(coloured, c.coloured);
+    }
+}
+
+TEST_F(LineBreakLayoutTest, AColourTagAtAnyCharacterMovesNoBreak) {
+    ASSERT_TRUE(ui.font().hasFaces());
+    const std::string text =
+        "\u30b2\u30fc\u30e0\u3092\u9078\u3093\u3067\u6700\u5f8c\u307e\u3067\u751f\u304d\u6b8b\u308d"
+        "\u3046\uff01";
+    const float share = 0.85f;
+    const std::vector<std::string> plain = Lines(text, share);
+    ASSERT_EQ(plain.size(), 2u);
+    const std::vector<char32_t> cps = Chars(text);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        // The text with only its character i coloured.
+        std::string markup;
+        for (size_t j = 0; j < cps.size(); ++j) {
+            std::string one = Encode(cps[j]);
+            markup += j == i ? "<color=#FF0000>" + one + "</color>" : one;
+        }
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(Lines(markup, share, true), plain);
+        EXPECT_EQ(Joined(ColouredParts(markup, share)), Encode(cps[i]));
     }
 }
 
